Extracting the links of a file can lose links and still report success. When no document window can be made for a batch of entries, the batch is dropped, yet its links stay in the total and the progress window says "Link Copy Complete". When the search fails part way, the links already collected never reach a document, but they are counted too. Links found before a failed search should still get their document. If a document can't be made or filled, the extraction should stop with one error box. The total shown and returned should count only links that a document took, and the title should read "Link Copy Incomplete" after any failure.

The sink in ExtractLinksFromFile gathers entries in collected and hands them to a new document through flush. Two of its paths lose entries. In both of them total still holds the full count, and the closing code then presents total as "Total Links Extracted: " under the title "Link Copy Complete". So the user is told that everything was copied when part of it is gone.

The first path is inside flush. It calls NewDocument and fills the editor only when both the document and its editor exist, but collected.clear() runs in either case. NewDocument returns nullptr when no window could be made, so that case is part of its contract. The batch then disappears without a message, and the search goes on to fill the next batch, which probably meets the same fate.

The second path is the try block. ExtractLinksFromText and the last sink.flush() share one try, so an exception in the search jumps over that flush. The catch shows the error, but whatever collected held at that moment is never put anywhere. The code after the catch has no idea that anything went wrong, and it sets the same title as after a clean run.

The root of the wrong number is that link sets total as soon as an entry arrives, long before a document has it. One counter can't serve both as the live count and as the result. I therefore split it: found is the number of links whose entries were collected, and placed is the number that some document took. Only flush moves placed forward, and it does so after setTextAll has returned. The live label keeps showing count, as it does today, because it describes the search and not the copying.

When no document can be made, I want the extraction to stop and not merely to remember the batch. If flush kept the entries and returned, collected would stay at or above kDocumentSize, and every further link would ask for another window. LinkSink::link returns void, so a sink has no ordinary way to end the search. An exception does the job: the function already turns a std::exception into an error box, so flush throws a std::runtime_error with a short text. That needs the <stdexcept> header. Widening the LinkSink interface instead would affect its other implementers for the sake of this one case.

The search and the final flush have to fail independently, so each needs its own handler. Writing the same catch twice would be clumsy, so a small template, succeeds, runs one step, shows the error box when the step throws, and says whether it went through. With it, the final flush runs even after the search has thrown, which is what rescues the collected links. The run counts as complete only when both steps succeed.

That second attempt raises a question: what if the first failure came from flush itself? Trying again would bring up a second box for the same cause, or open another window after one that could not be filled. The blocked flag settles this. It is set before NewDocument is called and cleared only after the editor has the text, so it stays set both when the window is missing and when NewDocument or setTextAll throws. The final flush then returns at once, and the function itself shows a single box.

Take a file of 2000 links whose entries are 30 characters each with their line end, where the first document opens and no later one does. The first batch is flushed at link 990, when collected reaches 29700 characters and so passes 29696. The second is due at link 1980. Today that batch is cleared in silence, the last 20 links are lost in the same way, and the window reports 2000 links and "Link Copy Complete". With the new code the second flush throws, one box appears, and both the label and the return value give 990 under "Link Copy Incomplete".

Now take a search that throws after it has handed over 500 such links. At that point collected holds 15000 characters, so no document has been made yet. Today the box appears, no document opens, and the total is still 500. With the new code the box appears, the final flush opens a document with those 500 entries, and the total of 500 is now true. The title says that the copy is incomplete, because links after the failure may be missing.

A few smaller cases matter. In link I set found only after the append, so that an allocation failure there can't count an entry that collected lacks. A file without links leaves collected empty; flush returns without opening a window, and the result stays 0 with the title "Link Copy Complete". If the user has closed the counter window, the check on counter still skips the labels, but the error box and the returned number don't depend on it.

The visible differences are confined to failures: the new box text, the new title, the rescued document, and a return value that can be lower than before. When nothing fails, placed ends equal to the old total. It still has to be checked whether NewDocument already shows a message of its own when it can't make a window. If it does, the user would see two boxes, which I would still prefer to a silent loss.

A test should pin down the missing window first: with NewDocument unable to make one, the function returns 0, one error box is asked for, and the title is "Link Copy Incomplete". A variant in which only the first document opens should return exactly the number of entries in that document. A plain successful file should keep its documents, its total and its title. The failing search is harder to provoke from outside, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +73,19 @@
 
 // A document's worth of entries.
 constexpr int kDocumentSize = 29696;
+
+// Runs one step of a file's extraction; false, after the error box, when it threw.
+template <typename Step>
+bool succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ShowErrorText(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
 
 // The next occurrence of a needle at or after a position that only grows,
 // remembered: anchors that share one "</A>" (or one ">") far ahead find it
@@ -239,20 +253,30 @@
     struct ToDocuments final : LinkSink {
         QPointer<frmProgress> counter;
         QString collected;
-        int total = 0;
-
+        int found = 0;        // links whose entries were collected
+        int placed = 0;       // those of them that a document took
+        bool blocked = false; // a document couldn't be made or filled: no other is tried
+
+        // Puts the collected entries into a new document. Throws when there is
+        // none to take them, which ends the search; they are then not counted
+        // as placed.
         void flush()
         {
-            if (collected.isEmpty())
+            if (collected.isEmpty() || blocked)
                 return;
-            if (Document *doc = NewDocument(); doc && doc->Editor())
-                doc->Editor()->setTextAll(collected);
+            blocked = true; // until the document has the text
+            Document *doc = NewDocument();
+            if (!doc || !doc->Editor())
+                throw std::runtime_error("No document window could be made for the links.");
+            doc->Editor()->setTextAll(collected);
+            blocked = false;
             collected.clear();
+            placed = found;
         }
         void link(const QString &entry, int count) override
         {
-            total = count;
             collected += entry + QStringLiteral("\r\n");
+            found = count; // only once its entry is in
             if (counter)
                 counter->lblCount->setText(QStringLiteral("Links extracted: ") + QString::number(count));
             if (collected.size() >= kDocumentSize)
@@ -260,18 +284,18 @@
         }
     } sink;
     sink.counter = counter;
-    try {
-        ExtractLinksFromText(file->text, sink);
-        sink.flush();
-    } catch (const std::exception &e) {
-        ShowErrorText(QString::fromLocal8Bit(e.what()));
-    }
+    const bool searched = succeeds([&] { ExtractLinksFromText(file->text, sink); });
+    // The links found before a failed search still get their document; after a
+    // failed document this does nothing.
+    const bool flushed = succeeds([&] { sink.flush(); });
+    const bool complete = searched && flushed;
     if (counter) {
-        counter->lblCount->setText(QStringLiteral("Total Links Extracted: ") + QString::number(sink.total));
-        counter->setWindowTitle(QStringLiteral("Link Copy Complete"));
+        counter->lblCount->setText(QStringLiteral("Total Links Extracted: ") + QString::number(sink.placed));
+        counter->setWindowTitle(complete ? QStringLiteral("Link Copy Complete")
+                                         : QStringLiteral("Link Copy Incomplete"));
         counter->cmdOK->setVisible(true);
     }
-    return sink.total;
+    return sink.placed;
 }
 
 void RegisterLinkExtraction()
